Looking up the server of the command-line tool's current context is one function that does four jobs: it reads the configuration, parses it, keeps text that can be read only once, and picks the server. Whoever changes one of these has to work out which exits warn, which one fails the load and when the text has already been moved away. Please restructure `tool_current_server` so that reading, interpreting the text and keeping it can each be followed separately. Results, warnings, errors and what lands in `loaded.tool_config` must stay as they are.

`tool_current_server` answers a small question, namely which server the tool's current context names, but it carries several rules at once. It finds the store folder, reads the text, parses it, stores the text in `loaded.tool_config` when it did not come from a regular file, adds to `loaded.warnings`, and finally looks up the context. Its comment has to explain all of this together, and every gap leaves through the same `return none`, whether or not it also warns.

The most delicate spot is the middle. The code parses `**read`, then moves `*read` into `loaded.tool_config` if `regular_file` is false, and only then checks whether `config` holds a value. That order is right: a pipe gives its text once, so the text must be kept even when it does not parse, because the later client build uses it. Nothing at that spot says so, though. Someone tidying the function could easily put the move after the `!config` check and lose the text of a broken pipe configuration, or put it before the parse and hand the parser a moved-from string.

I want three functions with one concern each. `read_tool_config` gives the text or nothing, and it is the only one of the two helpers that can fail, since only a read can be ended by its wait. `current_server` takes a `ConfigText` and gives an optional server; its plain `std::optional` return type already says that a text in hand never fails the load. `tool_current_server` keeps its name, its signature and its result, and becomes the place that joins the two and decides about keeping the text.

`load_config_from` in the store header looks like a shortcut for read plus parse, but it doesn't fit. It gives only the parsed configuration, so the text of a pipe would be gone, and an absent file would look like an empty one. Using the two halves, `read_config_text` and `parse_config_text`, stays necessary. I also leave the two warning calls where they are, one in each helper, because each belongs to the failure of that helper's own step, and both keep passing `kServerUnused`, so the wording does not move.

Take a pipe whose text is not valid YAML. At present `parse_config_text` fails, the text goes into `loaded.tool_config`, one warning is added and the result is an empty optional. Under the new structure `current_server` adds the same single warning and returns `std::nullopt`, then `tool_current_server` moves the text into `loaded.tool_config` and returns that empty optional. The warning is now added before the text is stored instead of after it, but both happen within the one call, so the caller of `tool_server` finds the same state.

Now take a regular file whose current context is `dev`, where `dev` has no server. Today `context` is not null, `context->server` is empty and the function returns `none`. Afterwards `current_server` returns `context->server` as it is, which is the same empty optional, and `tool_config` stays unset because `regular_file` is true. When `dev` does have a server, returning the optional directly copies the same string that is unwrapped and wrapped again today. A `currentContext` that names no entry still makes `current()` return null and gives nothing.

Two details of types and lifetime need care. An absent file travels as an empty optional inside a successful `Result`, so `tool_current_server` has to test `text` first and `*text` second before it dereferences further. The server is also an owned `std::optional<std::string>` by the time the text is moved away, so nothing refers to the moved `ConfigText`.

Both helpers sit in the unnamed namespace beside the existing function, so no header changes. Tests should go through `VorlaClientConfig::load`, or through `tool_server` from `ConfigSources::of_process`. The case most worth pinning down is a configuration that is not a regular file and does not parse: one warning, no server, and the text present in `tool_config`. Next to it belong a valid pipe, a regular file that leaves `tool_config` empty, an absent file without a warning, and a read ended by its wait, which must still come back as an error.

@@ -14,12 +14,12 @@
 
 constexpr std::string_view kServerUnused = "its server is";
 
-// The current context's server; any failure or gap gives nothing, except
-// a read that its wait ended. A configuration that is not a regular file is
-// left in `loaded.tool_config`: it gives its text once. One that cannot be
-// read or parsed is named in `loaded.warnings`.
-vorla_base::Result<std::optional<std::string>> tool_current_server(LoadedConfig& loaded) {
-  const std::optional<std::string> none;
+// The text of the tool's configuration; nothing without a folder or a file.
+// A failed read gives nothing too and is named in `loaded.warnings`, except
+// one that its wait ended: that is the only error.
+vorla_base::Result<std::optional<dudezero_config::ConfigText>> read_tool_config(
+    LoadedConfig& loaded) {
+  const std::optional<dudezero_config::ConfigText> none;
   auto dir = dudezero_config::config_dir();
   if (!dir) return none;
   auto read = dudezero_config::read_config_text(*dir);
@@ -29,17 +29,35 @@
     loaded.warnings.push_back(dudezero_config::unread_config_warning(read.error(), kServerUnused));
     return none;
   }
-  if (!*read) return none;
-  auto config = dudezero_config::parse_config_text(**read);
-  if (!(*read)->regular_file) loaded.tool_config = std::move(*read);
+  return std::move(read).value();
+}
+
+// The server that the text gives its current context; nothing where the
+// context or its server is missing. A text that cannot be parsed gives
+// nothing too and is named in `loaded.warnings`.
+std::optional<std::string> current_server(const dudezero_config::ConfigText& text,
+                                          LoadedConfig& loaded) {
+  auto config = dudezero_config::parse_config_text(text);
   if (!config) {
     loaded.warnings.push_back(
         dudezero_config::unread_config_warning(config.error(), kServerUnused));
-    return none;
+    return std::nullopt;
   }
   const dudezero_config::ContextConfig* context = config->current();
-  if (context == nullptr || !context->server) return none;
-  return std::optional<std::string>(*context->server);
+  if (context == nullptr) return std::nullopt;
+  return context->server;
+}
+
+// The current context's server; any failure or gap gives nothing, except
+// a read that its wait ended. A configuration that is not a regular file is
+// left in `loaded.tool_config`, parsed or not: it gives its text once.
+vorla_base::Result<std::optional<std::string>> tool_current_server(LoadedConfig& loaded) {
+  auto text = read_tool_config(loaded);
+  if (!text) return std::move(text).error();
+  if (!*text) return std::optional<std::string>();
+  auto server = current_server(**text, loaded);
+  if (!(*text)->regular_file) loaded.tool_config = std::move(*text);
+  return server;
 }
 
 }  // namespace
